A message to the presenter is always set at one letter size, in a single row across the band at the top of the glass. When it is too wide for the text columns, its end is lost, and that may be the part that matters. The presenter should be able to read a longer message of several words in full: in smaller letters, and in two rows once one row would make them too small. The band must not grow, and a message that fits today must look as it does now. A message too long even for two rows may still be cut at its end.

MessagePiece derives its font from the band alone: the letter size is band times kLetterToBand, whatever the message says. It then hands the whole message to TextPiece, with the columns between text.left and text.right as the room. As I understand TextPiece, it elides whatever exceeds that room, which I would confirm at its definition. The width of the message therefore never influences how it is set, and a long one loses its end.

The simplest remedy would be a taller band for long messages, but that would cover more of the picture just when the presenter has extra text to read. I prefer to keep the band and change what happens inside it. Shrinking without a limit is no answer either, because the comment on the constants says that the message reads from across a studio. So there has to be a smallest size, and past it a second row is the better use of the band.

I take the smallest size from the two-row arrangement itself. The rows share the height above the rule, so each is (band - rule) / 2 high, and the letters take 0.8 of that through a new constant, kLetterToRow. This share is higher than the 0.72 used for a whole band, because at half the height every pixel of letter size counts. One row shrinks down to exactly the size that two rows use, so there is no jump in letter size at the point where the message breaks.

Take a band of 130 pixels and a room 1800 pixels wide. The present letter size is 93 pixels, so a message that measures 2400 pixels at that size overruns the room by 600. In the new code the proportional estimate gives 93 * 1800 / 2400, which is 69 pixels, and the message goes in one row at about that size. A message that measures 4800 pixels would need 34 pixels. The rule is 5 pixels and each row 62, so the size is held at 49. The message is then roughly 2530 pixels wide and breaks into two rows.

I could find the size by stepping down one pixel at a time from the largest, but that may build dozens of fonts for one message. Text width is nearly proportional to the pixel size, so Fitted starts from the proportional estimate and steps down only while the text still does not fit. Hinting can make the estimate slightly too large, and the loop covers that. Fits asks elidedText itself instead of comparing a rounded advance, so a fraction of a pixel cannot pass the check and still be cut when drawn.

For the break, I look for the last space before which the text fits, starting from the whole message. If the whole message fits at the present letter size, there is no second row and the room keeps the full band height, so such a message is set at the same size and in the same place as now. If no space gives a fitting first row, for example with one very long word, the message stays in a single row at the smallest size. Trimming the remainder prevents trailing spaces from producing an empty second row.

The second row can reuse TextPiece: I make a piece for the lower half of the space and copy its image into the band's image. The rule is painted after that, so it still lies on top. The piece keeps the bounds of the full band. Both the overlay on the glass and the operator's preview go through GlassPieces, so both follow the new setting.

Tests should pin down that a short message has the same bounds and pixels as before. A moderately long message should differ in its image when its last word changes, which shows that the end is drawn. A longer one should have text in both halves of the band, with its rule intact and its bounds the same as those of a short message. A single overlong word should still give one valid piece.

@@ -17,6 +17,8 @@
 constexpr double kClockBand = 1.0 / 16;
 constexpr double kCountdownBox = 0.45;
 constexpr double kLetterToBand = 0.72;
+// Two rows in one band stand closer, which keeps their letters large.
+constexpr double kLetterToRow = 0.8;
 
 int Share(const QRect& picture, double share)
 {
@@ -28,6 +30,24 @@
     face.setPixelSize(std::max(1, pixels));
     face.setBold(true);
     return face;
+}
+
+// Whether text is drawn uncut in width.
+bool Fits(const QFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The face at a size, from most down to least pixels, at which text fits in
+// width; at least pixels when it fits at none.
+QFont Fitted(const QFont& face, const QString& text, int width, int most, int least)
+{
+    // Widths are nearly in proportion to the size; hinting can add a little.
+    const int needed = QFontMetrics(Sized(face, most)).horizontalAdvance(text);
+    int size = needed > width ? std::clamp(most * width / needed, least, most) : most;
+    while (size > least && !Fits(Sized(face, size), text, width))
+        --size;
+    return Sized(face, size);
 }
 
 // The picture's columns from..to (of its 640) in device pixels.
@@ -95,18 +115,35 @@
                      Qt::AlignRight);
 }
 
+// The band keeps its height: a message too wide for it is set in smaller
+// letters, and in two rows when those would become too small.
 GlassPiece MessagePiece(const QRect& picture, const GlassLook& look, const QString& message)
 {
     const TextColumns text = TextColumnsFor(look.layout, look.cue);
     const int band = Share(picture, kMessageBand);
-    const QFont font = Sized(look.face, static_cast<int>(band * kLetterToBand));
+    const int rule = std::max(1, band / 24);
+    const int row = (band - rule) / 2;
     const QRect across(picture.left(), picture.top(), picture.width(), band);
-    GlassPiece piece =
-        TextPiece(across, Columns(picture, text.left, text.right, across.top(), band), look, font,
-                  message, Qt::AlignHCenter);
+    QRect room = Columns(picture, text.left, text.right, across.top(), band);
+    const QFont font =
+        Fitted(look.face, message, room.width(), static_cast<int>(band * kLetterToBand),
+               static_cast<int>(row * kLetterToRow));
+    // The first row ends at the last space before which it fits.
+    auto end = message.size();
+    while (end > 0 && !Fits(font, message.left(end), room.width()))
+        end = message.lastIndexOf(QLatin1Char(' '), end - 1);
+    const QString lower = end > 0 ? message.mid(end).trimmed() : QString();
+    const QString upper = lower.isEmpty() ? message : message.left(end);
+    if (!lower.isEmpty())
+        room.setHeight(row);
+    GlassPiece piece = TextPiece(across, room, look, font, upper, Qt::AlignHCenter);
+    QPainter painter(&piece.image);
+    if (!lower.isEmpty()) {
+        room.translate(0, row);
+        painter.drawImage(room.topLeft() - across.topLeft(),
+                          TextPiece(room, room, look, font, lower, Qt::AlignHCenter).image);
+    }
     // A rule under the band parts it from the script scrolling beneath.
-    QPainter painter(&piece.image);
-    const int rule = std::max(1, band / 24);
     painter.fillRect(0, band - rule, across.width(), rule, look.text);
     return piece;
 }
